The demo tour is put together silently. When a screen looks wrong, nothing tells which step it came from, when that step is sent or which language the display has by then. Mistakes in the steps also pass without a word: a scene name used twice, an amount given below the total, or a basket line naming a box the basket lacks. We want a log of each step, off by default and switched on through the logging category `simulator.tour`, plus warnings, on by default, for those three mistakes. The tour itself must stay exactly as it is.

`demoTour()` builds its result through one lambda, `step`, which takes a delay, a scene name and a message and pushes a `ScenarioStep` into `tour`. That is all it does. The function returns a vector and leaves no trace of how it was assembled, so anyone who wants to know what the ninth step contains has to count calls in the source.

Counting is harder than it sounds, because two facts about a screen are not in its own step. The delay is relative to the previous message, so the moment a step is sent is the sum of the delays up to and including its own. The language is set by a separate configuration message, so a display message says nothing about the language it appears in. Both have to be worked out by reading the tour from the top.

The second gap concerns mistakes in the tour's own data. The lambda accepts any scene name, and the scenario description says that the demo saves a picture of each scene, so a repeated name probably costs one of the two pictures. An `order.changeAmount` below zero means that the amount given does not cover the total, and it goes into the step without comment. The same holds for a `boxId` that matches no entry in `basket.boxes`. None of this breaks the build or throws, so it would only be noticed by looking at the screens.

The lambda is the right place to observe all this, because the message is complete there and each step passes through it once. I considered reporting from the code that computes the basket totals, but that code knows neither the scene nor the position in the tour. It may also run more than once for the same basket, so a warning from there could repeat without telling which screen is affected.

The log needs memory between steps: the elapsed time, the language in effect, the scene names used so far and the step count. I put these in a small class, `TourRecorder`, in the anonymous namespace. Its `add()` receives `tour.back()` right after the push, by const reference. It can therefore only read the step, and what the callers receive stays the same.

For output I use Qt's categorized logging, since the simulator already works with Qt types in its demo pictures. The category `simulator.tour` is declared with `QtWarningMsg` as its lowest enabled level, so debug messages are off until someone sets the rule `simulator.tour.debug=true`, while warnings come out by default. That matters because the simulator's main program and two test programs call `demoTour()`, and a line for each step on every call would be noise. Writing to `std::cout` directly would be worse, as the main program probably prints scenario lines there.

Take the first call, `step(0ms, {}, configuration(AppLanguage::Deutsch))`. At present it adds one element and says nothing. With the debug rule set, it also logs a line that begins with "Step 1: configuration", names the language as code and country, and ends with "sent after 0 ms". There is no scene in brackets because the scene is empty. Without the rule, the same call remains silent.

Now suppose someone lowers the amount given in a step with the scene `payment`, so that `changeAmount` becomes -8.2 in an order whose currency is "€". Today that step goes into the tour without any remark. With the check, the warning reads "the amount given is 8.20 € short of the total", preceded by the step number and the scene name. The comparison is strictly below zero, so exact payment and the 0.0 default both pass quietly.

The box check skips lines whose `boxId` is empty, since a line outside any box is normal. For a line with id 101 and `boxId` 2 in a basket that only has box 1, the warning says that line 101 names box 2 but the basket has no such box. Each affected line gets its own warning. If the same basket goes into several steps, each of those steps reports it, which is useful because each is a separate screen.

For scene names I use a `std::set` and the result of `insert`. Empty names are left out, because steps without a scene are ordinary and would otherwise count as repeats of each other. The second use of a name triggers the warning and the step stays in the tour, because a diagnostic should not alter what is played. The set also supplies the number of different scenes for the closing debug line, which gives the step count and the time until the last message.

The language has to be written as text for the log, and the loop over `AppLanguage::values()` already composes exactly that form, code and country joined by an underscore, for its scene names. I move this into `localeName()` and call it from both places. The loop still yields "language-" followed by the same code and country, so the scene names do not change, and they can be compared directly with the language shown in the log.

Text needs some care. Names and currency symbols are UTF-8 in standard strings, and streaming those types into `QDebug` depends on the Qt version. `logText()` therefore converts them to `QString` explicitly, and `noquote()` keeps quotation marks out of the lines. Amounts are printed with two decimals, so a total of 9.5 appears as 9.50.

The recorder throws nothing of its own and rejects nothing. I prefer that to an assertion, because a demo with one odd screen is still worth playing, and a debug build should not stop in front of an audience. The extra work is a few set lookups and string conversions per step, which is negligible for a tour of this size, so I do not guard it with a check for whether the category is enabled.

A test should pin down that the tour as it stands triggers none of the three warnings, for instance with `QTest::failOnWarning` around a call to `demoTour()`. I expect that to hold from the amounts and boxes used, but it still has to be checked by running it. A second test can enable the debug rule, install a message handler and check that the number of "Step" lines equals the size of the returned vector, and that the returned steps equal those of a call with the rule off.

@@ -2,7 +2,12 @@
 
 #include "tools/pos_simulator/demo_pictures.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 using namespace rivezivav_common;
@@ -12,6 +17,16 @@
 
 constexpr std::string_view paymentUrl = "https://pay.example.com/checkout/DEMO-0042?amount=%TOTAL%&currency=%CURRENCY%";
 constexpr std::string_view receiptUrl = "https://receipts.example.com/r/DEMO-0042?token=5d1e77c0";
+
+// Warns of mistakes in the tour; the logging rule "simulator.tour.debug=true"
+// also shows every step.
+Q_LOGGING_CATEGORY(tourLog, "simulator.tour", QtWarningMsg)
+
+// The texts of the messages are UTF-8.
+QString logText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
 
 Article article(std::string name, double amount, double deposit = 0.0)
 {
@@ -114,13 +129,97 @@
     return message;
 }
 
+// "de_CH", the same in scene names and in the log.
+std::string localeName(AppLanguage language)
+{
+    return std::string(language.appLanguageCode()) + '_' + std::string(language.appLanguageCountry());
+}
+
+// What a message puts on the display, in a few words for the log.
+QString describe(const CustomerDisplayMessage &message)
+{
+    if (!message.updateBasketPayload)
+        return QStringLiteral("configuration");
+    const Order &order = message.updateBasketPayload->order;
+    return QStringLiteral("%1, articles: %2, total: %3 %4, change: %5")
+            .arg(logText(customerDisplayStateName(message.state)))
+            .arg(message.updateBasketPayload->basket.quantity)
+            .arg(order.amount.value, 0, 'f', 2)
+            .arg(logText(order.currency))
+            .arg(order.changeAmount, 0, 'f', 2);
+}
+
+// Follows the tour while it is put together. Logs each step with what the step
+// alone does not tell (when it is sent, and the language the display then has)
+// and warns of mistakes in it. Never changes a step.
+class TourRecorder
+{
+public:
+    void add(const ScenarioStep &step)
+    {
+        ++m_steps;
+        m_elapsed += step.delay;
+        if (step.message.appLanguage)
+            m_locale = localeName(*step.message.appLanguage);
+
+        QString label = QStringLiteral("Step %1").arg(m_steps);
+        if (!step.scene.empty())
+            label += QStringLiteral(" (%1)").arg(logText(step.scene));
+        label += QLatin1Char(':');
+
+        qCDebug(tourLog).noquote() << label << describe(step.message) << "- language" << logText(m_locale)
+                                   << "- sent after" << qint64(m_elapsed.count()) << "ms";
+        if (!step.scene.empty() && !m_scenes.insert(step.scene).second) {
+            qCWarning(tourLog).noquote() << label << "an earlier step has the same scene name";
+        }
+        if (step.message.updateBasketPayload)
+            checkPayload(label, *step.message.updateBasketPayload);
+    }
+
+    void finish() const
+    {
+        qCDebug(tourLog) << "The tour has" << m_steps << "steps with" << m_scenes.size()
+                         << "different scenes; its last message is sent after" << qint64(m_elapsed.count()) << "ms";
+    }
+
+private:
+    static void checkPayload(const QString &label, const UpdateBasketPayload &payload)
+    {
+        const Order &order = payload.order;
+        if (order.changeAmount < 0.0) {
+            qCWarning(tourLog).noquote() << label << "the amount given is"
+                                         << QString::number(-order.changeAmount, 'f', 2)
+                                         << logText(order.currency) << "short of the total";
+        }
+        const std::vector<Box> &boxes = payload.basket.boxes;
+        for (const BasketArticle &model : payload.basket.models) {
+            if (!model.boxId)
+                continue;
+            const bool known = std::any_of(boxes.begin(), boxes.end(),
+                                           [&model](const Box &box) { return box.id == *model.boxId; });
+            if (!known) {
+                qCWarning(tourLog).noquote() << label << "line" << model.id << "names box" << *model.boxId
+                                             << "but the basket has no such box";
+            }
+        }
+    }
+
+    int m_steps = 0;
+    std::chrono::milliseconds m_elapsed{0};
+    std::string m_locale; // of the last configuration message
+    std::set<std::string> m_scenes;
+};
+
 } // namespace
 
 std::vector<ScenarioStep> demoTour()
 {
     std::vector<ScenarioStep> tour;
-    const auto step = [&tour](std::chrono::milliseconds delay, std::string scene, CustomerDisplayMessage message) {
+    TourRecorder recorder;
+    const auto step = [&tour, &recorder](std::chrono::milliseconds delay, std::string scene,
+                                         CustomerDisplayMessage message) {
         tour.push_back(ScenarioStep{delay, std::move(scene), std::move(message)});
+        recorder.add(tour.back());
     };
 
     step(0ms, {}, configuration(AppLanguage::Deutsch));
@@ -177,8 +276,7 @@
 
     // The screen keeps the receipt while the language changes under it.
     for (AppLanguage language : AppLanguage::values()) {
-        std::string scene = "language-" + std::string(language.appLanguageCode()) + '_'
-                            + std::string(language.appLanguageCountry());
+        std::string scene = "language-" + localeName(language);
         step(language == AppLanguage::Deutsch ? 4000ms : 2500ms, std::move(scene), configuration(language));
     }
     // Shops in their own currencies: every price is shown in the order's
@@ -209,5 +307,6 @@
 
     // Back to the first language, so a looping tour does not cut the last one short.
     step(2500ms, {}, configuration(AppLanguage::Deutsch));
+    recorder.finish();
     return tour;
 }
